When the runtime heap runs out while the added stadiums are being loaded, a stadium can end up in the list half made: its name or a field's text value is guest address 0, or some of its updates are silently missing. The guest then gets a stadium with wrong or absent data, and nothing in the log says why. A stadium should be in the list only when its name and all its field texts are in guest memory. One that doesn't fit should be left out entirely, the others should keep their file order, and the log should say how many were left out.

Load makes every guest text separately. For each StadiumEntry it calls tdb::MakeGuestString for the name, then once per field for the query, and once more for the value when the type is 's'. Each call is its own request to the runtime heap and can return 0 when there is no room. A single stadium therefore has many points at which it can fail, and Load handles only one of them.

The handled case is the query: if f.query is 0, the loop continues and the field is dropped. The name isn't checked at all, so s.name can be 0 in a stadium that is pushed anyway. The value text isn't checked either, so a field can have a valid query and a text of 0. That last case is the worst, because the update looks runnable while its argument points at guest address 0. Dropping a field isn't harmless either, since the stadium then lacks one column value and nothing records it.

Take a stadium named "North Field" with one 's' field whose query has 46 characters and whose value is "NF". Suppose that the heap has room for the name and the query but not for the value. Today the stadium goes into the list with a proper name and one field, whose query is nonzero and whose text is 0. If the query is what fails, the stadium goes in with no fields. In both cases the existing log line counts it like any complete stadium.

What I want is all or nothing per stadium. One way is to keep the separate strings, check each result and free the earlier ones with RuntimeHeapFree as soon as one fails. That needs a record of every address made so far and a cleanup path that runs only when memory is short, which is the path least likely to be exercised. The other way is to work out how much room the stadium's texts need, ask for it once and copy the texts into that block. Then there is one allocation to check, it happens before anything is written, and there is nothing to undo. I choose the single block.

I make the block per stadium and not for the whole file. One block for everything would lose all the stadiums when only the last one doesn't fit, and would need a larger contiguous range. With a block per stadium the loop simply goes on, so a smaller stadium later in the file can still be placed after a larger one has failed. The survivors keep their file order, because they are still appended as the parsed entries are walked.

Inside the block each text starts on a 16-byte boundary, which is the alignment that MakeGuestString gives, so guest code that relies on it sees no difference. TextRoom rounds the length plus the NUL up to the next multiple of 16: a text of 15 characters takes 16 bytes and one of 16 characters takes 32. An empty name still takes 16 bytes, so it gets a real address and reads as an empty string. RuntimeHeapAlloc returns zeroed blocks, so copying only the characters leaves the NUL in place.

For the example, the name takes 16 bytes, the query 48 and the value 16, so PlaceStadium asks for 80 bytes. If the block is at 0x40001000, the name is there, the query at 0x40001010 and the value at 0x40001040, with the end at 0x40001050. If RuntimeHeapAlloc returns 0, PlaceStadium returns an empty optional, the stadium stays out of the list and left_out goes up by one. StadiumRoom and PlaceStadium have to count the same texts, so both include the value only for type 's'. Numeric fields still take line.number and keep text at 0, which is correct for them.

There is one cost. A stadium now needs a contiguous range for all its texts, so a badly fragmented heap could refuse a block where the separate strings would have fitted. The texts of a stadium are short, so I accept that in exchange for never publishing a partial one. When there is room, the list holds the same ids, pictures, field types, numbers and text contents as before, and only the guest addresses differ.

Callers need no change. The functions keep their signatures, and a list that is empty because nothing fitted is a state that callers already meet, for instance when the kNoAddons switch is on. The ids for the guest are built from the same list, so a stadium that was left out doesn't appear there either. The existing count line stays and now counts complete stadiums only. A second line appears only when left_out isn't 0, so a normal start logs what it does today.

A test should load a stadium with an 's' field and a numeric field, and check that each text reads back with its NUL and that the addresses are multiples of 16. Texts of 15 and 16 characters next to each other would pin down the rounding. A second test should fill the runtime heap first and check that no listed stadium has a name, a query or an 's' text of 0. Since Load runs once per process, that case probably needs a process of its own.

@@ -2,19 +2,22 @@
  * Turns the parsed stadium file into a list whose texts lie in guest memory, and into a zero-ended
  * id array for the guest. Load fills the list once per process; AddonStadiums and
  * BuildAddonStadiumIds both pass through LoadAddonStadiums first. The list does not change after
- * that, so the references handed out can be read without a lock.
+ * that, so the references handed out can be read without a lock. A stadium is in the list only
+ * when its name and all its field texts lie in guest memory.
  */
 #include "mods/addon_stadiums/addon_stadiums.h"
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mods/addon_stadiums/stadium_lines.h"
 #include "mods/hooks/mod_switches.h"
-#include "mods/tdb/guest_string.h"
 #include "runtime/log/log.h"
 #include "runtime/memory/guest_bytes.h"
 #include "runtime/memory/guest_memory.h"
@@ -35,27 +38,63 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every text in a stadium's block starts on this boundary.
+constexpr uint32_t kTextAlignment = 16;
+
+// The bytes a text takes in the block: its characters, the NUL and the gap to the next text.
+size_t TextRoom(std::string_view text) {
+  const size_t with_nul = text.size() + 1;
+  return (with_nul + kTextAlignment - 1) / kTextAlignment * kTextAlignment;
+}
+
+// The bytes of all texts that PlaceStadium puts into the block.
+size_t StadiumRoom(const StadiumEntry& e) {
+  size_t room = TextRoom(e.name);
+  for (const StadiumLine& line : e.fields) {
+    room += TextRoom(line.query);
+    if (line.type == 's') room += TextRoom(line.text);
+  }
+  return room;
+}
+
+// The stadium with its texts in one block of guest memory; empty when the heap has no room for
+// the block. One allocation, so there is never a half-made stadium to undo.
+std::optional<AddonStadium> PlaceStadium(const StadiumEntry& e) {
+  uint32_t next = RuntimeHeapAlloc(static_cast<uint32_t>(StadiumRoom(e)), kTextAlignment);
+  if (next == 0) return std::nullopt;
+  // The block comes zeroed, so the NUL after each text is already there.
+  const auto put = [&next](std::string_view text) {
+    const uint32_t address = next;
+    std::memcpy(GuestToHost(address), text.data(), text.size());
+    next += static_cast<uint32_t>(TextRoom(text));
+    return address;
+  };
+  AddonStadium s;
+  s.id = e.id;
+  s.name = put(e.name);
+  s.picture = e.picture;
+  for (const StadiumLine& line : e.fields) {
+    StadiumField f;
+    f.type = static_cast<uint8_t>(line.type);
+    f.query = put(line.query);
+    if (line.type == 's') f.text = put(line.text);
+    else f.number = line.number;
+    s.fields.push_back(f);
+  }
+  return s;
+}
+
 void Load() {
   std::vector<AddonStadium>& list = List();
   list.clear();
   // The list is then empty for the rest of the process, as Load does not run again.
   if (ModSwitchOn(ModSwitch::kNoAddons)) return;
+  size_t left_out = 0;
   for (const StadiumEntry& e : ParseStadiumLines(ReadWholeFile())) {
-    AddonStadium s;
-    s.id = e.id;
-    s.name = tdb::MakeGuestString(e.name);
-    s.picture = e.picture;
-    for (const StadiumLine& line : e.fields) {
-      StadiumField f;
-      f.type = static_cast<uint8_t>(line.type);
-      f.query = tdb::MakeGuestString(line.query);
-      if (f.query == 0) continue;  // no room: an update that can't run is left out
-      if (line.type == 's') f.text = tdb::MakeGuestString(line.text);
-      else f.number = line.number;
-      s.fields.push_back(f);
-    }
-    list.push_back(std::move(s));
+    if (std::optional<AddonStadium> s = PlaceStadium(e)) list.push_back(std::move(*s));
+    else ++left_out;  // a later, smaller stadium may still fit
   }
+  if (left_out != 0) Log("game mods: no guest memory for %zu added stadiums", left_out);
   if (!list.empty()) Log("game mods: %zu stadiums of VOSK 13", list.size());
 }
 
